Hiding an aligned child control leaves a hole in its parent. The hidden child keeps its strip, and its aligned siblings stay where they were, so a host cannot collapse a toolbar or side panel just by hiding it. Hidden aligned children should take no space: their aligned siblings close up when one is hidden and make room again when it is shown. A control being designed is painted even when hidden, so it should keep its place. A child's bounds then stay as they were while it is hidden, and it is placed afresh when shown.

SetVisible currently does three things: it returns when the value is unchanged, stores the new value in FVisible and calls Invalidate. Nothing in it tells the parent that the layout may now be different. An aligned child that is hidden therefore stops painting, but the area it was given remains reserved.

Calling AlignControls from SetVisible would not be enough, because the layout loop does not look at visibility either. Its only filter is `C->FAlign != Kind`, so a hidden alTop child is placed like any other and takes its height from the area left for the rest. Even a later change to the parent's size, which does run AlignControls, reproduces the hole. Both halves have to change: the loop must pass over hidden children, and a change of visibility must start the loop.

The example in the AlignControls comment shows the effect. In a 100x50 parent, an alTop child 10 high gets (0,0,100,10), an alLeft child 20 wide gets (0,10,20,40) and an alClient child gets (20,10,80,40). If the alTop child is hidden today, the other two keep exactly those bounds, and the top 10 rows belong to a control that does not paint. With the change, the alLeft child becomes (0,0,20,50) and the alClient child becomes (20,0,80,50).

Showing the alTop child again has to restore the first layout. That works without storing anything extra, because the loop skips a hidden child before any SetBounds call and so leaves its height of 10 alone. When the child is visible again, the same pass places it and its siblings, and all three return to their earlier bounds. Setting a hidden child's size to zero would also free the space, but then the old height would need to be remembered somewhere, so skipping is the simpler choice.

A second case is a parent that is resized while the child is hidden. If that parent grows to 200x50, the present loop stretches the hidden alTop child to (0,0,200,10) and gives the alClient child (20,10,180,40). With the change, the hidden child stays at (0,0,100,10) and the alClient child gets (20,0,180,50). Once the alTop child is shown it is placed in the current parent at (0,0,200,10), and the alClient child moves to (20,10,180,40). The outdated width therefore lasts only while the control is hidden.

Design mode needs care. Update paints a control when `FVisible || Designing()` holds, so a hidden control still appears while it is being designed. If the layout tested FVisible alone, such a control would be painted over siblings that had already moved into its area. The layout must use the same condition as painting, so I put that condition in a small file-local function, ShowsInParent, and call it from both Update and AlignControls. It needs only the public Visible and Designing accessors, so the class declaration can stay as it is.

In SetVisible I ask the parent to align only when FAlign is not alNone and there is a parent. A child with alNone never matches any of the kinds in the loop, so its visibility cannot affect anyone's placement. This also keeps the common case as cheap as it is now: an unaligned or parentless control is still invalidated once per change of visibility. The formula search command hides its form with SetVisible(false), and unless that form is aligned inside a parent, which is unlikely there, it gets the same behaviour as before.

The order within SetVisible matters as well. FVisible has to be stored before the parent aligns, since the loop reads it through ShowsInParent. I keep Invalidate directly after the assignment, so the control itself is always marked even when its bounds turn out not to change. A control that is shown in a new place is then invalidated again by SetBounds. That raises InvalidateCount by more than one, but a single Update still handles the waiting invalidation.

Adding and removing children needs no new logic. SetParent already aligns the old parent after erasing the child from its list, and with the new filter this simply changes nothing on behalf of a child that was hidden. The comment there speaks of the space the control leaves, and a child outside the alignment leaves none, so the comment should say so. The comment in SetBounds about placing the aligned children again has the same problem, because hidden ones now wait until they are shown.

One limit comes from how design state is set. SetDesigning belongs to the component base class and is not virtual, so a control cannot react when the state is switched. If a hidden aligned control enters or leaves design mode, its siblings follow at the next alignment of the parent rather than at once. A host most likely sets design state before it builds or shows a form, so I accept this and do not try to detect the switch during Update.

Hiding every aligned side leaves L and T at 0 and R and B at the parent's full width and height, so an alClient child covers the whole parent. Hiding the alClient child itself moves nobody, because alClient is the last kind in the loop and takes nothing from the sides. Neither case needs special handling.

Tests should pin down the 100x50 example in three steps: the initial bounds, the bounds after hiding the alTop child, and the restored bounds after showing it. A second test should resize the parent between hiding and showing, and check that the hidden child's bounds stay put until it is shown. A third should set a hidden child to designing before the parent aligns, and check that it keeps its strip. It is also worth checking that hiding an unaligned child leaves its siblings' bounds alone and raises its own InvalidateCount by exactly one.

@@ -2,15 +2,28 @@
  * Implements controls: layout and alignment, font and ShowHint inheritance from the parent,
  * invalidation and painting, and mouse message dispatch. Changes to bounds, font and ShowHint flow
  * down the parent chain. Each child that follows its parent adopts the new value, and a change of
- * size re-aligns the control's children. Perform unpacks a raw message and Dispatch routes it to
- * ButtonDown, ButtonUp or WMMouseMove, which fire the events. Graphic controls keep a bitmap the
- * size of the control and refill uncovered or erased areas with the parent's background colour.
+ * size re-aligns the control's children. Hidden children take no space in the alignment, so hiding
+ * or showing an aligned child re-aligns its siblings too. Perform unpacks a raw message and
+ * Dispatch routes it to ButtonDown, ButtonUp or WMMouseMove, which fire the events. Graphic
+ * controls keep a bitmap the size of the control and refill uncovered or erased areas with the
+ * parent's background colour.
  */
 #include "framework/control.h"
 
 #include <algorithm>
 
 namespace orvchem {
+
+namespace {
+
+// Whether a control shows in its parent's area. A hidden control still does while it is being
+// designed. Painting and alignment both ask here, so that a control that is painted always has
+// its own place among the aligned children, and one that is not painted takes none.
+bool ShowsInParent(const TControl& Control) {
+  return Control.Visible() || Control.Designing();
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
   // Every change to FFont, including one copied from the parent, comes through OwnFontChanged.
@@ -34,7 +47,8 @@
   FWidth = AWidth;
   FHeight = AHeight;
   Invalidate();
-  // A new size changes the area left for the aligned children, so they are placed again.
+  // A new size changes the area left for the aligned children, so they are placed again. Hidden
+  // ones keep their old bounds until they are shown.
   AlignControls();
 }
 
@@ -46,7 +60,8 @@
   if (FParent != nullptr) {
     auto& Siblings = FParent->FControls;
     Siblings.erase(std::remove(Siblings.begin(), Siblings.end(), this), Siblings.end());
-    // The remaining siblings are re-aligned into the space this control leaves.
+    // The remaining siblings are re-aligned into the space this control leaves. A control that
+    // took no part in the alignment, such as a hidden one, leaves none.
     FParent->AlignControls();
   }
   FParent = Value;
@@ -115,11 +130,15 @@
 void TControl::AlignControls() {
   // L, T, R and B bound the area not yet taken. For example, in a 100x50 parent, an alTop child 10
   // high gets (0,0,100,10), then an alLeft child 20 wide gets (0,10,20,40), and an alClient child
-  // gets (20,10,80,40).
+  // gets (20,10,80,40). With the alTop child hidden, the alLeft child gets (0,0,20,50) and the
+  // alClient child gets (20,0,80,50).
   int L = 0, T = 0, R = FWidth, B = FHeight;
   for (TAlign Kind : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (TControl* C : FControls) {
       if (C->FAlign != Kind) continue;
+      // A skipped child keeps its bounds, so its own height or width is still there when it is
+      // shown and placed again.
+      if (!ShowsInParent(*C)) continue;
       // Clamped so that sides that overlap give an empty size, not a negative one.
       const int W = std::max(0, R - L), H = std::max(0, B - T);
       switch (Kind) {
@@ -151,6 +170,10 @@
   if (Value == FVisible) return;
   FVisible = Value;
   Invalidate();
+  // The aligned siblings close up over a hidden control and make room for a shown one. The shown
+  // control is placed in the same pass, since the parent may have changed size in the meantime.
+  // An unaligned control holds no space, so its siblings are left alone.
+  if (FAlign != alNone && FParent != nullptr) FParent->AlignControls();
 }
 
 void TControl::Invalidate() {
@@ -164,7 +187,7 @@
   FInvalidated = false;
   // The background is erased even for a hidden control; only painting depends on visibility.
   EraseBackground();
-  if (FVisible || Designing()) Paint();
+  if (ShowsInParent(*this)) Paint();
 }
 
 void TControl::Repaint() {
